The fuzz target for the tool's command line does too much in its entry function. The rules for a parsed step, and the test of whether a word contains an unknown option, sit deep inside the loop over the steps, and the rule about raw bytes in a refusal is written three times. For numbers and hex data, a broken raw-byte rule is reported without the byte's value. Please make the rules readable one at a time, without weakening any check or changing how input is consumed. A raw-byte failure should state the byte and which parser refused.

The entry function splits the words into steps, checks what the parser returns for each step, and then checks numbers and hex data. Most of its length is not calls to the tool but the rules themselves, written out inside the loop over the steps. To see which calls are made in which order, I have to read past nested loops, flags that accumulate a result, and a search of the option table.

The unknown-option part is the hardest to read. It starts with bFrom set to false, goes through the words of the step, computes bLong and bShort for each word, and ORs both into bFrom. The question per word is simple: does this word contain this option? Because the answer is mixed with the accumulation, the comment about short options ends up between the two conditions. A predicate on one word and one option, HasOption, lets the loop become std::any_of and gives the comment a place where it describes the whole rule.

The checks on a parsed step have the same shape. One loop searches kSpecs by hand for the option that a value belongs to, and another accumulates bFound over the words for each positional. Both only need the step and its ParsedStep, so they move together into CheckParsed, and the table search becomes FindSpec. The entry function then reads as two outcomes: a refusal is checked and skipped, and an accepted step goes to CheckParsed.

The raw-byte rule is the real duplication. It is applied after ParseOptions, ParseNumber and ParseHexBytes, but only the first of the three prints the offending byte. The other two print just the message in quotes. If that message holds a control character, the terminal may swallow it or act on it, so the byte value is precisely what a reader of the report needs. One function, CheckRefusal, gives all three the more useful report.

Sharing that function has a cost. FUZZ_CHECK prints __FILE__ and __LINE__, so a failure from any of the three parsers now reports the same line inside CheckRefusal. Today the line number tells them apart. I therefore pass a short label, "options", "number" or "hex", and print it first. A macro in place of the function would keep the caller's line, but it would add a second macro on top of FUZZ_CHECK for little gain, and a label is quicker to read than a line number.

As an example, suppose ParseNumber refused a text and left an escape character, 0x1b, raw in its message. The present check calls RawByteIn, gets 0x1b, which is not below zero, and aborts after printing "a raw byte in" and the quoted message. The new check aborts under the same condition, but prints "number: a raw byte 0x1b in" and the quoted message. For a clean message RawByteIn returns -1, and both versions carry on silently.

For the option rule, take the word "-x2" and the unknown option "-x". The present lines make bLong false, because the option's second character is 'x' and not '-'. They make bShort true, because the option has two characters, the word starts with a single '-', and find locates 'x' at index 1. HasOption evaluates the same two expressions and returns true. With the word "--nope=1" and the option "--nope", bLong is true through starts_with and bShort is false because the option has six characters. That is also the same before and after.

The odd case in the comment, "--" taken from "-y-", has to survive the move. There the option's second character is '-', but the word neither equals "--" nor starts with "--=", so bLong is false. The short branch accepts it, since the word's second character is 'y' and find locates '-' at index 2. I keep both conditions exactly as they are, so that this case does not depend on a fresh reading of the rule.

There are two small simplifications in CheckParsed. For positionals, the present test is w == p || w.ends_with(p). A string always ends with itself, so the equality adds nothing and ends_with alone accepts the same words. FindSpec returns the first match, whereas the present loop keeps the last one. This makes no difference as long as no long name occurs twice in kSpecs, which is probably so, since a repeated name would make no sense in an option table.

I deliberately leave the "refused without a message" check beside ParseOptions instead of moving it into CheckRefusal. In the shared function it would also apply to numbers and hex data, which is a new rule and not a tidier form of an old one. The header promises a message for a refused number but does not say so in words for hex data. Extending the rule may be worthwhile, but it deserves a look at both parsers first.

None of the affected code reads from the FuzzInput, so each input still produces the same words, the same text and the same calls into the tool in the same order. That matters for a fuzz target, because any saved inputs keep their meaning. The order of the checks within a step also stays: the word "+" and the option prefix first, then the unknown option, then either the refusal or the parsed values followed by the positionals. What changes for someone reading a failure is the reported line and, for the raw-byte rule, the printed condition and text.

No separate test is needed, because this code is itself the test. What I want to confirm is that it builds without new warnings and that a run over existing inputs stays silent. To see the new report, it is enough to call CheckRefusal temporarily with a string that contains a control character and to check that the label and the byte both appear. The only new dependency is the algorithm header for std::any_of; starts_with and ends_with are already in use here, so the language version does not change.

@@ -5,6 +5,7 @@
 // value, every positional is a word of the step; a number taken lies in its range; hex
 // data written back as hex reads back to the same bytes; a refusal shows no byte raw
 // that is not printable.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,46 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Whether a word of a step has the option as the tool names it: a long one whole or
+// before its "=", a short one alone or among others ("-2" of "-y2"; "--" of "-y-").
+bool HasOption(const std::string& word, const std::string& option) {
+    const bool bLong = option[1] == '-' && (word == option || word.starts_with(option + "="));
+    const bool bShort = option.size() == 2 && word.size() >= 2 && word[0] == '-' &&
+                        word[1] != '-' && word.find(option[1], 1) != std::string::npos;
+    return bLong || bShort;
+}
+
+// The option of the table with this long name, or null.
+const OptionSpec* FindSpec(const std::string& name) {
+    for (const OptionSpec& s : kSpecs)
+        if (name == s.pszLong) return &s;
+    return nullptr;
+}
+
+// A refusal's message shows no byte raw; pszParser names what refused.
+void CheckRefusal(const char* pszParser, const std::string& error) {
+    const int nRaw = RawByteIn(error);
+    FUZZ_CHECK(nRaw < 0, "%s: a raw byte 0x%02x in '%s'", pszParser, nRaw, error.c_str());
+}
+
+// What a step parsed to: every value belongs to an option of the table, a flag has no
+// value, every positional is a word of the step or the end of one.
+void CheckParsed(const std::vector<std::string>& step, const tool::ParsedStep& parsed) {
+    for (const auto& [name, value] : parsed.values) {
+        const OptionSpec* pSpec = FindSpec(name);
+        FUZZ_CHECK(pSpec != nullptr, "a value for no option: %s", name.c_str());
+        if (pSpec->pszValue == nullptr)
+            FUZZ_CHECK(value.empty(), "the flag %s has the value '%s'", name.c_str(),
+                       value.c_str());
+    }
+    for (const std::string& p : parsed.positionals) {
+        const bool bFound = std::any_of(step.begin(), step.end(), [&](const std::string& w) {
+            return w.ends_with(p);
+        });
+        FUZZ_CHECK(bFound, "the positional '%s' is no word of the step", p.c_str());
+    }
+}
+
 }  // namespace
 }  // namespace usbbridge::fuzz
 
@@ -58,38 +99,19 @@
         if (!unknown.empty()) {
             FUZZ_CHECK(!KnowsOption(kSpecs, unknown), "'%s' named unknown but known",
                        unknown.c_str());
-            bool bFrom = false;
-            for (const std::string& w : step) {
-                const bool bLong = unknown[1] == '-' && (w == unknown || w.starts_with(unknown + "="));
-                // A short option among others ("-2" of "-y2"; "--" of "-y-").
-                const bool bShort = unknown.size() == 2 && w.size() >= 2 && w[0] == '-' &&
-                                    w[1] != '-' && w.find(unknown[1], 1) != std::string::npos;
-                bFrom = bFrom || bLong || bShort;
-            }
+            const bool bFrom = std::any_of(step.begin(), step.end(), [&](const std::string& w) {
+                return HasOption(w, unknown);
+            });
             FUZZ_CHECK(bFrom, "'%s' is no option written in the step", unknown.c_str());
         }
         ParsedStep parsed;
         std::string error;
         if (!ParseOptions(step, kSpecs, &parsed, &error)) {
             FUZZ_CHECK(!error.empty(), "refused without a message");
-            FUZZ_CHECK(RawByteIn(error) < 0, "a raw byte 0x%02x in '%s'", RawByteIn(error),
-                       error.c_str());
+            CheckRefusal("options", error);
             continue;
         }
-        for (const auto& [name, value] : parsed.values) {
-            const OptionSpec* pSpec = nullptr;
-            for (const OptionSpec& s : kSpecs)
-                if (name == s.pszLong) pSpec = &s;
-            FUZZ_CHECK(pSpec != nullptr, "a value for no option: %s", name.c_str());
-            if (pSpec->pszValue == nullptr)
-                FUZZ_CHECK(value.empty(), "the flag %s has the value '%s'", name.c_str(),
-                           value.c_str());
-        }
-        for (const std::string& p : parsed.positionals) {
-            bool bFound = false;
-            for (const std::string& w : step) bFound = bFound || w == p || w.ends_with(p);
-            FUZZ_CHECK(bFound, "the positional '%s' is no word of the step", p.c_str());
-        }
+        CheckParsed(step, parsed);
     }
     // Numbers and hex data from the input.
     const auto bytes = in.Bytes(in.Left());
@@ -100,7 +122,7 @@
         FUZZ_CHECK(value >= -300 && value <= 70000, "%lld out of its range",
                    static_cast<long long>(value));
     } else {
-        FUZZ_CHECK(RawByteIn(error) < 0, "a raw byte in '%s'", error.c_str());
+        CheckRefusal("number", error);
     }
     std::vector<std::uint8_t> data;
     if (ParseHexBytes(text, &data, &error)) {
@@ -109,7 +131,7 @@
         std::vector<std::uint8_t> back;
         FUZZ_CHECK(ParseHexBytes(hex, &back, &error) && back == data, "hex does not read back");
     } else {
-        FUZZ_CHECK(RawByteIn(error) < 0, "a raw byte in '%s'", error.c_str());
+        CheckRefusal("hex", error);
     }
     return 0;
 }
